When `GetDetail` or `PutDetail` hits a broken element outside a `DetailFailuresTo` scope, the error box opens in the middle of the operation. For a read, the asset editor's busy pointer is still showing behind the box, and it is only taken back once the user has answered. Please make these failures reach the user after the operation has finished: the pointer is back to default and the caller's position is already settled. The log should keep the same procedure name and error. Failures inside a `DetailFailuresTo` scope should still go straight to its sinks.

`GetDetail` has two paths. With a live `DetailFailuresTo` it hands that scope's `read` sink to `elementtext::ReadValue` and returns. Without one it opens a `ProcedureScope`, calls `Pointer(true)`, runs the read with `Report` as the sink, and calls `Pointer(false)`. `Report` therefore runs inside `ReadValue`, between the two pointer calls. It goes to `ReportError`, which writes the log block and shows a critical message box. So the box stands open while the editor still shows the busy pointer, which tells the user to wait at the moment the program is waiting for the user.

The second consequence is subtler. A message box normally runs its own event loop, so other code of the window can run before `ReadValue` returns. The asset editor window also installs an empty hook at some point, probably when it closes. If that happened while the box was up, the later `Pointer(false)` would find no hook and do nothing, and a pointer switched to busy by the old hook would stay busy. I have not checked whether the window can really be closed at that moment, but the order of the calls is what allows it.

`PutDetail` shows no pointer, yet it shares the other half of the problem. `ReplaceValue` is documented to report a failure first and to set the position to 0 afterwards. While the box is open, the caller's `position` is therefore still in its old state, and anything that runs from the event loop could see an operation that is half finished. Both functions should finish first and tell the user second.

A concrete read shows the difference. Take the text `<Name>Tank`, position 1 and the tag `Name`, with no failure scope alive. The closing tag is missing, so this is error 5. Today the hook gets true, then the error is reported under `GetDetail`, then the position becomes 0, and finally the hook gets false. With the new order the hook gets true, the position becomes 0, the hook gets false, and then error 5 is reported under `GetDetail`. `value` keeps what it held in both cases.

The replacement behaves alike. With `<Mass>10`, position 1, the tag `Mass` and a new value of 20, the missing closing tag is reported under `PutDetail`, the position ends at 0 and the text stays as it was. The difference is that the position is already 0 when the box opens. A tag that is not found is a reported failure for `PutDetail` but not for `GetDetail`, and that difference lives in `elementtext`, so I leave it alone.

My approach is to collect instead of report. A small local class, `HeldFailures`, gives `elementtext` a sink that copies each `RuntimeError` into a vector, and its `Tell` passes them to `Report` in the order they came. I use a vector and not a single slot because the contract of the sink is one call per failing step, and I do not want to rely on there being at most one. `RuntimeError` holds only its number and its text, so a copy loses nothing.

A simpler option is a sink that first calls `Pointer(false)` and then `Report`. That would fix the pointer for reads, but the box would still open inside `ReadValue`, before the position is settled, and `PutDetail` would gain nothing. It would also need a flag so that the closing `Pointer(false)` does not run a second time, since a hook that pairs its calls could not cope with true, false, false. Holding the failure solves both halves with one mechanism.

For the pointer I replace the free function `Pointer` with a scope object, `BusyPointer`, which tells the hook true when it is created and false when it ends. In `GetDetail` it lives in an inner block around the read alone, so the end of that block is visibly the moment the pointer comes back. It also covers an exception such as a failed allocation while the value is copied: today that would skip `Pointer(false)`. `PointerAfterRead` becomes one such object that begins and ends at once, so its hook still gets true and then false.

The procedure name needs care. `Report` reads `CurrentProcedureName` when it is called, not when the failure arises, so `ProcedureScope` has to outlive `Tell`. In `GetDetail` it is opened before the inner block and ends with the function, and in `PutDetail` it also stands at function level, so the log still names the right procedure. The comment in `GetDetail` speaks of the moment of failure, which is no longer accurate, so it has to be reworded, and so does the opening comment that says a failure is reported at once.

I leave the path with a live `DetailFailuresTo` as it is. Those sinks store the failure for the window to tell later and are probably used off the window's thread, where no box opens and no pointer shows, so there is nothing to postpone. Holding failures there would only add a copy. The same reasoning applies to the OffThread variants, which pass on the sink they are given.

One cost is worth naming. If `elementtext` reported a failure and then threw, the held failure would be lost, because `Tell` would not run. Its contract says that nothing there throws, so what remains is running out of memory, and in that situation the exception itself already reaches the caller. I prefer that to telling from a destructor, which would open a message box while the stack unwinds.

A test can pin the order without looking at the screen. `SetErrorClock` takes a function that the reporter calls for each block's time, so the clock and the pointer hook can append to the same list. A read of `<Name>Tank` should give true, false, clock, where the present order gives true, clock, false. The clock can also capture `position` and expect 0, for a read and for a replacement. Further cases should check that a successful read still gives exactly true and false, and that a read under `DetailFailuresTo` calls its sink and leaves the hook alone. How the tests answer the message box still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Reads and replaces element values in blueprint text, handing the parsing to elementtext and
  * deciding where a failure goes. GetDetail and PutDetail look at one per-thread pointer: null
- * means report at once under the procedure's name, otherwise the sinks of the innermost live
- * DetailFailuresTo get the failure. The OffThread variants ignore that pointer and use the sink
+ * means the failure is held until the operation has finished (position settled, mouse pointer
+ * back to default) and is then reported under the procedure's name, since the report opens a
+ * message box; otherwise the sinks of the innermost live DetailFailuresTo get the failure
+ * straight away. The OffThread variants ignore that per-thread pointer and use the sink
  * they are given.
  */
 #include "assets/AssetText.h"
+
+#include <vector>
 
 #include "foundation/ElementText.h"
 #include "foundation/ErrorModule.h"
@@ -26,13 +30,46 @@
   return hook;
 }
 
-void Pointer(bool busy) {
-  if (PointerHook()) PointerHook()(busy);
-}
+// Shows the busy pointer while it lives and the default pointer when it ends, however the
+// block is left. No message box may open inside its block: the user would answer it under the
+// busy pointer, and a hook exchanged meanwhile would miss the call that ends it.
+class BusyPointer {
+ public:
+  BusyPointer() { Show(true); }
+  ~BusyPointer() { Show(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  static void Show(bool busy) {
+    if (PointerHook()) PointerHook()(busy);
+  }
+};
 
 constexpr const char* kModule = "frmAssets";
 
 void Report(const RuntimeError& e) { ReportError(kModule, CurrentProcedureName, e.Number(), e.Description()); }
+
+// Keeps the failures of one operation until it has finished, so that the message box of the
+// report does not open in the middle of it.
+class HeldFailures {
+ public:
+  HeldFailures() = default;
+  HeldFailures(const HeldFailures&) = delete;
+  HeldFailures& operator=(const HeldFailures&) = delete;
+
+  // The sink to run the operation with; good only while this object lives.
+  elementtext::FailureSink Sink() {
+    return [this](const RuntimeError& e) { held_.push_back(e); };
+  }
+  // Reports what was held, in the order it came, under the procedure current now.
+  void Tell() const {
+    for (const RuntimeError& e : held_) Report(e);
+  }
+
+ private:
+  std::vector<RuntimeError> held_;
+};
 
 // Head of a chain of nested scopes linked through outer_; they must end in reverse order, on the
 // thread that made them.
@@ -55,8 +92,8 @@
 DetailFailuresTo::~DetailFailuresTo() { failuresTo = outer_; }
 
 void PointerAfterRead() {
-  Pointer(true);
-  Pointer(false);
+  // Begins and ends at once: the hook gets true, then false.
+  const BusyPointer pointer;
 }
 
 void GetDetail(const std::string& xml, int32_t& position, const std::string& tag, std::string& value) {
@@ -64,11 +101,14 @@
     elementtext::ReadValue(xml, position, tag, value, failuresTo->read);
     return;
   }
-  // Opened before the read, because Report looks up CurrentProcedureName at the moment of failure.
+  // Stays open until the failures are told, because Report looks up CurrentProcedureName then.
   const ProcedureScope procedure("GetDetail");
-  Pointer(true);
-  elementtext::ReadValue(xml, position, tag, value, Report);
-  Pointer(false);
+  HeldFailures failures;
+  {
+    const BusyPointer pointer;
+    elementtext::ReadValue(xml, position, tag, value, failures.Sink());
+  }
+  failures.Tell();
 }
 
 void PutDetail(std::string& xml, int32_t& position, const std::string& tag, const std::string& newValue) {
@@ -77,7 +117,9 @@
     return;
   }
   const ProcedureScope procedure("PutDetail");
-  elementtext::ReplaceValue(xml, position, tag, newValue, Report);
+  HeldFailures failures;
+  elementtext::ReplaceValue(xml, position, tag, newValue, failures.Sink());
+  failures.Tell();
 }
 
 void PutDetailOffThread(std::string& xml, int32_t& position, const std::string& tag, const std::string& newValue,
